When a PNG is turned and written back in place, carry_png_chunks brings the eXIf chunk up to date, but an XMP packet in an iTXt chunk travels exactly as it was. The new file can then state the old orientation and pixel size in XMP while its EXIF says otherwise, and a reader that trusts XMP may turn the picture again. A carried XMP packet should state the upright orientation and new size where it has those fields, including when it is stored compressed; a packet that changes may be written uncompressed. Chunks whose packet already fits, and other text chunks, should stay byte for byte.

carry_png_chunks treats one chunk type specially. An eXIf chunk is rebuilt through the metadata helpers and wrapped again with a fresh CRC. Anything else that passes the filter reaches the last statement of the loop, which inserts chunk.whole: length, type, data and the old CRC. For most text that is right, because a title or a comment says nothing about the geometry of the picture.

An XMP packet is the exception. PNG has no chunk type of its own for it, so the packet sits in an iTXt chunk under a reserved keyword. XMP can hold tiff:Orientation and pixel dimensions, the same facts that the eXIf handling brings up to date. The type alone cannot tell such a chunk from ordinary international text, so it is copied with the rest and its facts go stale.

Take a 600 by 400 picture whose packet says tiff:Orientation 6, turned to 400 by 600. Under the present lines the output holds the same iTXt bytes, so XMP still says 6 and any size it states is still 600 by 400. The eXIf chunk of the same output says Orientation 1. A viewer that prefers XMP turns upright pixels a second time, and two metadata readers disagree about one file. With the new lines the packet says 1 and 400 by 600, and the chunk gets a matching length and CRC.

The tools for the repair already exist in imaging/metadata.h. fit_metadata documents that it treats the XMP packet's pixel size like the EXIF tags, and mark_xmp_upright sets tiff:Orientation to 1 where the packet says another turn. Both work on a plain std::string, in IOParams or directly. What is missing is the step between the chunk and that string, so I keep the work here to taking the iTXt layout apart and putting it together again. Searching the raw bytes for an orientation attribute would be shorter, but XMP can write the same property as an attribute or as an element, and Exiv2 already handles that.

The layout is a keyword ending in NUL, one byte of compression flag, one byte of compression method, a language tag ending in NUL, a translated keyword ending in NUL, and then the text. kXmpKeyword includes its terminator, so a longer keyword that merely begins the same way does not match. It is 18 bytes long, which puts the flag at offset 18 and the method at 19. With an empty language and an empty translated keyword, their terminators are at 20 and 21 and the packet starts at 22.

Malformed chunks need care here. The search for the language terminator starts at offset 20, and std::string_view::find returns npos when that lies beyond the data. The flag is read only after both terminators have been found, so a chunk that ends right after its keyword returns nothing before any such read. A chunk that xmp_text cannot take apart is copied as it stands, which matches the tolerance that the metadata helpers promise for damaged blocks.

The text may be a zlib stream, marked by flag 1 with method 0. Handling only plain packets would leave the same stale orientation in a file that differs merely in how its text is packed, and zlib is already included for the CRC. The chunk does not state the unpacked size, so inflated tries 64 KiB first and multiplies the buffer by four whenever uncompress reports Z_BUF_ERROR, up to 16 MiB. A packet of 300,000 bytes fails at 65,536 and 262,144 and succeeds at 1,048,576. Any other error ends the attempt at once, as does a packet above the last size, and the chunk is then copied unchanged. XMP packets are normally a few kilobytes, so I consider that limit generous.

When a compressed packet changes, I write it back uncompressed and set the flag to 0. Compressing it again would preserve the storage form, but it needs a second zlib path with its own failure case, for little gain in size. Plain text is also the usual form for XMP in PNG, since some tools find a packet by scanning the file for it. The language tag and the translated keyword are kept, because the whole head of the chunk is copied and only the flag byte is overwritten.

A packet that needs no change should not be touched at all. fitted_xmp_text therefore compares the packet after both helpers with the packet it read, and returns nothing when they are equal. The loop then reaches the existing insertion of chunk.whole, so the stored bytes and the old CRC survive, and a compressed packet that already fits stays compressed. The same path serves a packet that Exiv2 cannot parse: MetadataKeep::All keeps it, and mark_xmp_upright leaves it alone.

I put the new branch right before that insertion, after the eXIf branch. By then the chunk has been judged fit to travel, so the choice of what is carried does not change, and the rebuilt chunk takes its place in source order. Chunks of type tEXt and zTXt never enter the branch, and an iTXt chunk with another keyword falls through it. I pass true for reshaped, because this function serves pictures that have been turned.

Callers pass the turned raster's width and height, or the document's, together with the original bytes, so the new size is already at hand and the signature can stay. The comment at the top of the source says that every chunk except eXIf is copied byte for byte, which stops being true, so it has to describe the XMP case too. The header's description mentions only eXIf and would deserve a matching sentence later. Whether a caller also adjusts XMP afterwards still has to be checked; if so, the second pass should probably find nothing left to change.

A test should build an original with an uncompressed packet stating orientation 6 and the old size, carry it into a small rewritten PNG, and read back 1 and the new size. It should also check the chunk's length and CRC, since those are computed anew. The same packet stored compressed should give the same text with the flag at 0.

Further cases should pin what stays put: a packet that already says 1 and the new size, an iTXt chunk with an ordinary keyword, a chunk cut off after the XMP keyword, and one whose compressed text is damaged. Each of these should appear in the output with exactly its source bytes. One more case with a tEXt chunk on either side of the packet would confirm that source order holds around a rebuilt chunk.

@@ -3,8 +3,9 @@
  * into chunks, carried decides from a chunk's type and the case of its letters whether it may
  * travel, and carry_png_chunks splices the chosen chunks, in source order, between the rewritten
  * file's IHDR and everything after it. An eXIf chunk is rebuilt through the metadata helpers and
- * rewrapped by chunk_bytes with a fresh CRC; every other chunk is copied byte for byte, its old
- * CRC included.
+ * rewrapped by chunk_bytes with a fresh CRC, and so is an iTXt chunk whose XMP packet states
+ * another orientation or size than the new picture has; every other chunk is copied byte for
+ * byte, its old CRC included.
  */
 #include "imaging/codecs/png_chunks.h"
 
@@ -12,8 +13,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "imaging/codecs/exif_block.h"
 #include "imaging/io_params.h"
@@ -24,6 +28,11 @@
 namespace {
 
 constexpr size_t kSignature = 8;
+// The keyword, with its terminator, of an iTXt chunk that holds an XMP packet.
+constexpr std::string_view kXmpKeyword{"XML:com.adobe.xmp\0", 18};
+// Buffer sizes tried for a compressed packet: the first, and the largest before giving up.
+constexpr size_t kFirstPacketRoom = size_t{64} << 10;
+constexpr size_t kMaxPacketRoom = size_t{16} << 20;
 
 struct Chunk {
   std::string type;
@@ -40,6 +49,22 @@
 
 void put_u32(std::vector<uint8_t>& out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+// The text of a zlib stream; nothing when it is damaged or longer than kMaxPacketRoom.
+std::optional<std::string> inflated(std::span<const uint8_t> packed) {
+  for (size_t room = kFirstPacketRoom; room <= kMaxPacketRoom; room *= 4) {
+    std::string text(room, '\0');
+    uLongf size = static_cast<uLongf>(room);
+    const int status = uncompress(reinterpret_cast<Bytef*>(text.data()), &size, packed.data(),
+                                  static_cast<uLong>(packed.size()));
+    if (status == Z_OK) {
+      text.resize(size);
+      return text;
+    }
+    if (status != Z_BUF_ERROR) break;  // anything but too little room
+  }
+  return std::nullopt;
 }
 
 // The chunks in file order; stops at the first one that does not fit.
@@ -59,6 +84,30 @@
   return chunks;
 }
 
+struct XmpText {
+  std::span<const uint8_t> head;  // all of the chunk's data before the text
+  std::string packet;             // inflated where the chunk holds it compressed
+};
+
+// The XMP packet in an iTXt chunk's data; nothing when it holds other text or cannot be read.
+std::optional<XmpText> xmp_text(std::span<const uint8_t> data) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
+  if (!bytes.starts_with(kXmpKeyword)) return std::nullopt;
+  // Compression flag and method, a byte each, then language and translated keyword, each ended
+  // by a NUL.
+  const size_t flag = kXmpKeyword.size();
+  const size_t language_end = bytes.find('\0', flag + 2);
+  if (language_end == std::string_view::npos) return std::nullopt;
+  const size_t translated_end = bytes.find('\0', language_end + 1);
+  if (translated_end == std::string_view::npos) return std::nullopt;
+  const size_t start = translated_end + 1;
+  if (data[flag] == 0) return XmpText{data.first(start), std::string(bytes.substr(start))};
+  if (data[flag] != 1 || data[flag + 1] != 0) return std::nullopt;
+  std::optional<std::string> packet = inflated(data.subspan(start));
+  if (!packet) return std::nullopt;
+  return XmpText{data.first(start), std::move(*packet)};
+}
+
 bool carried(const std::string& type) {
   // A lowercase first letter marks an ancillary chunk; critical chunks are never carried.
   if (type.size() != 4 || !std::islower(static_cast<unsigned char>(type[0]))) return false;
@@ -70,6 +119,23 @@
   // Each listed colour chunk ends in an uppercase letter, so it must be named to pass; otherwise a
   // lowercase fourth letter means safe to copy.
   return kColour.contains(type) || std::islower(static_cast<unsigned char>(type[3]));
+}
+
+// An iTXt chunk's data with its XMP packet upright and of the new size; nothing when the chunk
+// has no readable packet or one that needs no change, and is to be copied as it is.
+std::optional<std::vector<uint8_t>> fitted_xmp_text(std::span<const uint8_t> data, int width,
+                                                    int height) {
+  const std::optional<XmpText> text = xmp_text(data);
+  if (!text) return std::nullopt;
+  IOParams params;
+  params.xmp = text->packet;
+  fit_metadata(params, MetadataKeep::All, width, height, true);
+  mark_xmp_upright(params.xmp);
+  if (params.xmp == text->packet) return std::nullopt;
+  std::vector<uint8_t> out(text->head.begin(), text->head.end());
+  out[kXmpKeyword.size()] = 0;  // the compression flag: a changed packet is stored plain
+  out.insert(out.end(), params.xmp.begin(), params.xmp.end());
+  return out;
 }
 
 std::vector<uint8_t> chunk_bytes(const std::string& type, std::span<const uint8_t> data) {
@@ -109,6 +175,13 @@
       extra.insert(extra.end(), fixed.begin(), fixed.end());
       continue;
     }
+    if (chunk.type == "iTXt") {
+      if (const auto fitted = fitted_xmp_text(chunk.data, width, height)) {
+        const std::vector<uint8_t> fixed = chunk_bytes(chunk.type, *fitted);
+        extra.insert(extra.end(), fixed.begin(), fixed.end());
+        continue;
+      }
+    }
     extra.insert(extra.end(), chunk.whole.begin(), chunk.whole.end());
   }
   // Splices as signature, IHDR, carried chunks, then the rest of the rewritten file.
